The panel tests check what a module takes over from a scripted session, but much of what the host records about a panel goes unchecked: control values at close, the moves a module makes, a button's event and user data, the host lookup in force at the first control, and inspection of a control before its panel opens. Modules are judged by these records, so an error there would mislead us quietly. Please cover them, along with a script serving one panel, a misfit script on a directly driven panel, reopening after Cancel, and a failed creation leaving no record.

The panel host has two products. One is the behaviour a module sees through the function table, and the other is the record that a test reads afterwards. The present checks lean heavily on the first. At the end of the scripted session they compare the second Twin's x with 300 - 24 and its y with that of its neighbour, which describes the panel as it opened. Those lines do not ask what the record holds once the user has finished.

That matters because ControlRecord carries two values, valueAtOpen and valueAtClose. If the host copied the opening value into both, the instance behind the shader would still receive the right numbers, since the module reads its controls and not the record. A check on the Echo instance therefore cannot stand in for a check on valueAtClose. The record needs its own expectations.

The scripted session already supplies good inputs. The user asks for 1e19 on Level%, and the slider stops at 100, so its valueAtClose has to be 100. Color is asked for 10, 3e9 and minus infinity, so it closes at 10, 255 and 0. Under the present lines a record that still said 50 for the slider at close would pass, whereas under the new lines it fails. I also expect the first Twin to close at 0 and the second at 7, which shows that the numbered label leaves the first one alone in the record too.

Positions have a similar gap. The header documents moves as every x or y the module sets, in order. A final x of 276 proves that something placed the control there, but it does not prove that the move was recorded. I compare the last recorded move along each axis with the position shown. I choose the last move and not the whole list for the module's panel, because how many steps the module takes to place a control is its own business.

For a control that the test moves itself, the exact list is fair. In the layout test B is moved once, to kPanelTop, which is 10. Its moves should therefore be a single pair of attrY and 10. A and C are placed only by the layout rule, so their lists should be empty, even though C ends up at y 34. This separates the host's placement from the module's, which is the distinction the field exists for.

PanelHost::inspect is meant for tests that drive the services themselves, and it reports a control before or after its panel opens. I give it a test with a fresh control and then a changed one. On the fresh control I check the type name, label, position, event flag and user data. I do not pin its value there, because the header does not say what a control holds before anyone sets it.

After the changes, inspection should report the value 1 in both value fields, user data 42, an event, and x 200. I set x twice, first to 300 and then to 200, so that the recorded moves have to keep both steps in order. A host that stored only the latest position would give the right x and still fail on the list. The event handler does nothing, because the panel never opens and only its presence is of interest.

lookupAtFirstControl is a snapshot, so a test has to change the source afterwards. I set hostLookup to the host's lookup, add one control, clear hostLookup to null and add another. The record must still hold the host's lookup. If the field were read when the panel opens, it would be null and the check would fail. Opening the panel also lets the same test pin that opened goes from false to true.

A script is promised to the next panel opened, and later panels get a user who only presses OK. I open two panels after giving a single script that sets A to 1 and cancels. The first openPanel should return 0 and the second something other than 0, since the header promises only non-zero on OK. The second panel's A should close at 0, which shows that the set action is not replayed. I leave the cancelled panel's closing value alone, because the header does not spell out that case.

A script that does not fit should close a directly driven panel with Cancel and leave its explanation in scriptError. With a shader the failure arrives as a thrown Error, but the table is a C interface, so here the return value and the stored text are all a caller has. I search for the fragment that names both the label Nope and the panel T, and do not compare the full sentence, so that the surrounding wording stays free.

The cancel test stops once it sees level at 0.5 and one event. Reopening the panel is the natural next step for a user, and it should show 50 again, not the 10 that was typed before Cancel. Accepting that second panel untouched should keep level at 0.5. I read the second session through the pointer it returns and do not touch the first one afterwards, because the host keeps its records in a vector, which may move them as it grows.

When createPanel is made to fail, the existing check sees a null result from options. I add that the host's list of panels is empty. The list is documented as every panel created so far, and a failed creation does not belong in it. Otherwise a test that indexes the list would find a panel that never existed.

The button deserves a direct look as well. The session already shows that its event runs, but not that the record says so. I look the control up by its label, because a position in the list would tie the check to the order in which the module adds its controls. hasEvent must be true, and userData must be the shader's instance. For the slider, the raw description should agree with the readable one, with type typeRange and a maximum of 100.

A few small helpers keep this readable: one finds a shown control by label, one reads the last move, one adds a boolean control, and one sets an integer attribute. The lookup helper fails the test when the label is missing and returns an empty record, so later checks report and do not crash. The opening comment counts the tests that call the table directly, so it has to change from two to six and mention how those tests supply a user.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Two tests call the panel function table directly; the others let a module build its panel and
+// Six tests call the panel function table directly, and script a user through PanelHost::script
+// where they need one; the others let a module build its panel and
 // answer it through a ScriptedUser. The latter share an order: Host, Module, ShaderInstance,
 // create, then options, which runs the scripted session in one call. The PanelRecord it returns
 // tells what the panel showed, and the Echo instance behind the shader tells what the module took
@@ -22,6 +23,38 @@
 
 Scene lights() {
     return parseScene(parseJson(R"({"lights": [{"name": "Key"}, {"name": "Rim"}]})", "t"), "t");
+}
+
+// The first control the panel showed under a label. A missing one fails the test and yields an
+// empty record, so that the checks after it can still run.
+const ControlRecord &shown(const PanelRecord &panel, const std::string &label) {
+    static const ControlRecord none = ControlRecord();
+    for (const ControlRecord &control : panel.controls)
+        if (control.label == label) return control;
+    ADD_FAILURE() << "no control labelled \"" << label << "\"";
+    return none;
+}
+
+// Where the module last put the control along attrX or attrY; -1 when it never did.
+int lastMove(const ControlRecord &control, int attribute) {
+    int place = -1;
+    for (const std::pair<int, int> &move : control.moves)
+        if (move.first == attribute) place = move.second;
+    return place;
+}
+
+PanelControl *addBoolean(PanelServices *services, Panel panel, const char *label) {
+    static ControlDesc desc;  // static, so what a boolean leaves unset is zero
+    desc.type = typeBoolean;
+    return services->addControl(panel, "BoolControl", &desc, label);
+}
+
+void setInteger(PanelControl *control, int attribute, intptr_t number) {
+    PanelValue value;
+    memset(&value, 0, sizeof value);
+    value.type = typeInteger;
+    value.value.integer = number;
+    control->setAttr(control, attribute, &value);
 }
 
 // The table is read here as an array of pointer-sized words, because modules reach its entries by
@@ -64,6 +97,11 @@
     EXPECT_EQ(x.type, typeInteger);
     EXPECT_EQ(x.value.integer, kPanelLeft);
     EXPECT_EQ(y.value.integer, kPanelTop + kPanelRowHeight);  // no empty row where B was
+    // Only B was moved from outside; the places the layout rule gives are not moves.
+    const std::vector<std::pair<int, int>> moved = {{attrY, kPanelTop}};
+    EXPECT_EQ(PanelHost::inspect(b).moves, moved);
+    EXPECT_TRUE(PanelHost::inspect(a).moves.empty());
+    EXPECT_TRUE(PanelHost::inspect(c).moves.empty());
     a->getAttr(a, attrLabel, &v);
     EXPECT_EQ(v.type, typeText);
     EXPECT_STREQ(v.value.text, "A");
@@ -71,6 +109,83 @@
     // The record outlives the panel: destroying it sets a flag and leaves the entry in the list
     // for later inspection.
     EXPECT_TRUE(host.panels().panels()[0].destroyed);
+}
+
+TEST(Panel, InspectTellsAControlBeforeItsPanelOpens) {
+    Host host;
+    PanelServices *s = host.panels().services();
+    PanelControl *control = addBoolean(s, s->createPanel("T", s), "A");
+    const ControlRecord fresh = PanelHost::inspect(control);
+    EXPECT_EQ(fresh.typeName, "BoolControl");
+    EXPECT_EQ(fresh.label, "A");
+    EXPECT_EQ(fresh.x, kPanelLeft);
+    EXPECT_EQ(fresh.y, kPanelTop);
+    EXPECT_FALSE(fresh.hasEvent);
+    EXPECT_EQ(fresh.userData, 0);
+
+    ControlEvent ignore = [](PanelControl *, void *) {};
+    setInteger(control, attrValue, 1);
+    setInteger(control, attrUserData, 42);
+    setInteger(control, attrEvent, reinterpret_cast<intptr_t>(ignore));
+    setInteger(control, attrX, 300);
+    setInteger(control, attrX, 200);
+    const ControlRecord changed = PanelHost::inspect(control);
+    EXPECT_EQ(changed.valueAtOpen, 1);
+    EXPECT_EQ(changed.valueAtClose, 1);
+    EXPECT_EQ(changed.userData, 42);
+    EXPECT_TRUE(changed.hasEvent);
+    EXPECT_EQ(changed.x, 200);
+    const std::vector<std::pair<int, int>> moved = {{attrX, 300}, {attrX, 200}};
+    EXPECT_EQ(changed.moves, moved);  // both steps, in order
+}
+
+TEST(Panel, RecordKeepsTheLookupOfTheFirstControl) {
+    Host host;
+    PanelServices *s = host.panels().services();
+    Panel panel = s->createPanel("T", s);
+    s->hostLookup = Host::lookup();
+    addBoolean(s, panel, "A");
+    s->hostLookup = nullptr;  // too late to count
+    addBoolean(s, panel, "B");
+    EXPECT_FALSE(host.panels().panels()[0].opened);
+    s->openPanel(panel, ZK_PANEL_OPEN_FLAGS);
+    EXPECT_TRUE(host.panels().panels()[0].opened);
+    EXPECT_TRUE(host.panels().panels()[0].lookupAtFirstControl == Host::lookup());
+}
+
+TEST(Panel, ScriptServesOnePanelAndTheNextGetsAnOk) {
+    Host host;
+    PanelServices *s = host.panels().services();
+    ScriptedUser user;
+    user.set("A", 1).ok = false;
+    host.panels().script(user);
+    std::vector<int> answers;
+    for (const char *title : {"First", "Second"}) {
+        Panel panel = s->createPanel(title, s);
+        setInteger(addBoolean(s, panel, "A"), attrValue, 0);
+        answers.push_back(s->openPanel(panel, ZK_PANEL_OPEN_FLAGS));
+        s->destroyPanel(panel);
+    }
+    EXPECT_EQ(answers[0], 0);
+    EXPECT_NE(answers[1], 0);
+    EXPECT_TRUE(host.panels().scriptError().empty());
+    const std::vector<PanelRecord> &panels = host.panels().panels();
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_FALSE(panels[0].ok);
+    EXPECT_TRUE(panels[1].ok);
+    EXPECT_EQ(shown(panels[1], "A").valueAtClose, 0);  // the script's set did not run again
+}
+
+TEST(Panel, MisfitScriptCancelsADirectPanelAndLeavesItsError) {
+    Host host;
+    PanelServices *s = host.panels().services();
+    Panel panel = s->createPanel("T", s);
+    addBoolean(s, panel, "A");
+    host.panels().script(ScriptedUser().set("Nope", 1));
+    EXPECT_EQ(s->openPanel(panel, ZK_PANEL_OPEN_FLAGS), 0);
+    EXPECT_FALSE(host.panels().panels()[0].ok);
+    const std::string &error = host.panels().scriptError();
+    EXPECT_NE(error.find("no control labelled \"Nope\" in panel \"T\""), std::string::npos) << error;
 }
 
 TEST(Panel, ScriptedUserSetsByLabelPressesAndConfirms) {
@@ -126,6 +241,22 @@
     // New controls get a row of their own by default, so an equal y shows that the module's own
     // placement took effect.
     EXPECT_EQ(twin2.y, panel->controls[6].y);
+    EXPECT_EQ(lastMove(twin2, attrX), twin2.x);
+    EXPECT_EQ(lastMove(twin2, attrY), twin2.y);
+    EXPECT_EQ(slider.desc.type, typeRange);
+    EXPECT_EQ(slider.desc.desc.range.maximum, 100);
+    const ControlRecord &button = shown(*panel, "B");
+    EXPECT_TRUE(button.hasEvent);
+    EXPECT_EQ(button.userData, reinterpret_cast<intptr_t>(shader.instance()));
+
+    // What it held when the user closed it, with the same limits applied.
+    EXPECT_EQ(popup.valueAtClose, 1);
+    EXPECT_EQ(slider.valueAtClose, 100);
+    EXPECT_EQ(shown(*panel, "Color").valueAtClose, Json::array({10, 255, 0}));
+    EXPECT_EQ(shown(*panel, "Real").valueAtClose, 0.25);
+    EXPECT_EQ(shown(*panel, "Vector").valueAtClose, Json::array({1.5, -2, 3}));
+    EXPECT_EQ(shown(*panel, "Twin").valueAtClose, 0);
+    EXPECT_EQ(twin2.valueAtClose, 7);
 }
 
 TEST(Panel, CancelWritesNothingBackButEventsStillRan) {
@@ -145,6 +276,12 @@
     // 0.1.
     EXPECT_DOUBLE_EQ(echo->level, 0.5);
     EXPECT_EQ(echo->events, 1);
+    // Opened again, the panel shows the instance's value and not the cancelled 10.
+    const PanelRecord *again = shader.options(ScriptedUser());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->ok);
+    EXPECT_EQ(shown(*again, "Level%").valueAtOpen, 50);
+    EXPECT_DOUBLE_EQ(echo->level, 0.5);
 }
 
 TEST(Panel, ScriptThatDoesNotFitThePanelIsAnError) {
@@ -207,6 +344,7 @@
     ShaderInstance shader(host, module, "T_echo");
     shader.create();
     EXPECT_EQ(shader.options(ScriptedUser()), nullptr);
+    EXPECT_TRUE(host.panels().panels().empty());  // a failed creation leaves no record
 }
 
 TEST(Panel, UserValuesFromText) {
